The limits given to sock_recv_within, sock_send_within and poll_sockets are not kept reliably. A signal during a timed send or receive starts the whole limit again, while a signal during poll_sockets ends the wait early, as if time had run out. A timed send or receive also gives up before its limit when the socket is reported ready but the next attempt moves nothing, and it misreads limits too long for an int. Each limit should count once from the start of the call, whatever its length, and neither signals nor false readiness should change it. Zero and negative limits should keep their meaning.

Three functions take a limit in milliseconds, and they treat it in two different ways. sock_recv_within and sock_send_within go through wait_for, which calls poll in a do-while loop and repeats it on EINTR. poll_sockets calls poll once, directly. Neither place reads a clock, so neither knows how much of the limit has already been used when poll comes back for a reason other than readiness or time-out.

In wait_for the consequence is a wait that is too long. The loop passes the full limit.count() on every round. With a limit of 5000 ms and a signal after 3000 ms, poll returns -1 with EINTR, the loop starts another 5000 ms, and the caller waits about 8000 ms in all. A signal that keeps arriving more often than the limit, such as a periodic timer, can hold the call for as long as the peer stays silent.

In poll_sockets the same signal has the opposite effect. The single poll returns -1, and the code below it treats anything that is not r > 0 as "no answer", so every entry comes back neither readable nor writable. With a limit of 60000 ms and a signal after 1000 ms, the caller returns after about one second and cannot tell this from a time-out. The declared contract is that the function waits until an entry is ready, the waker is notified or the limit passes, and a signal is none of these.

The timed send and receive have a second way to end early. After wait_for says the socket is ready, they make one more attempt and return whatever it gives. If that attempt yields kWouldBlock, because another reader took the data or because the readiness was spurious, the caller gets kWouldBlock with most of the limit unused. The comment in sock_recv_within says kWouldBlock also stands for running out of time, so a caller will probably treat this as a time-out and give up on the connection.

The third weakness is the cast in wait_for. static_cast<int>(limit.count()) wraps for long limits: 4294967296 ms becomes 0, so the wait is over at once, and 2147483648 ms becomes a negative number, which poll takes as no limit at all. poll_sockets avoids this by cutting the limit to 2^30 ms, but it then returns after about 12 days even if the caller asked for more. Such limits are rare, but the two places should agree, and one shared treatment settles both.

All three problems have one cause: the limit is handed to the system call as a plain number instead of being tracked by the function that promised it. So I want a small object, Countdown, that is created when the call starts and can say at any moment how much time is left. A helper, poll_within, then polls for what is left until something is ready, the time is over or poll really fails. wait_for and poll_sockets both use it, which leaves one place that knows about EINTR and about the range of poll's int.

The obvious form of such an object is a deadline, steady_clock::now() plus the limit. I decide against it because a caller may use milliseconds::max() to mean "practically forever", and adding that to a clock reading overflows. poll_sockets accepts that value today thanks to its std::min. Countdown therefore keeps the start time and the limit separately and subtracts the elapsed time from the limit, which stays in range for any non-negative limit. The clock has to be steady_clock, since an adjustment of the wall clock must not stretch or shorten a wait.

Rounding needs some care. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. If 4999.4 ms of 5000 have passed, elapsed() gives 4999 and poll is asked for 1 ms. Rounding the other way would give poll a time-out of 0 while the limit is not quite over, and over() would already be true, so the wait would stop a fraction of a millisecond short. As it stands, the wait ends at the limit or just after it.

Another option is to leave EINTR to the callers of poll_sockets and let them call again. They would each need their own clock to know what to pass the second time, and the function gives them no sign that a signal was the cause. The server loops that call it already hold a Waker for ending the wait on purpose, so a signal is not needed for that. The one thing that still has to be checked is whether some signal handler merely sets a flag and counts on the poll returning; such a handler would have to call notify() as well.

For the send and receive, the retry loop belongs in one function, try_within, which takes the attempt as a callable. It makes the first attempt at once, so data that is already there is returned without any poll. It then alternates between waiting and trying until the result is something other than kWouldBlock, or the wait finds nothing. The two public functions differ only in the poll event and in the call they make, so a lambda for each is enough, and neither can drift away from the other.

That loop must not run for ever when poll keeps reporting readiness and the attempt keeps moving nothing. Once the time is used up, poll with 0 ms could still answer "ready", so wait_for alone does not guarantee an end. try_within therefore asks over() after each repeated attempt and stops when the limit has passed. Until then such a socket would be tried in a tight loop, which I accept because the case should be brief, and a pause would delay the ordinary retry.

The special limits keep their meaning. With a limit of 0, a receive tries once, polls with 0 ms, and tries once more only if the poll reports readiness, exactly as it does now; over() is true straight away, so there is no further round. A negative limit gives poll -1 and is never over. A poll that fails for a reason other than EINTR still comes back at once, as kWouldBlock from the timed calls and as cleared flags from poll_sockets. Non-negative limits beyond 2^30 ms are waited out in pieces of at most that size.

With the new code the earlier examples come out as the caller asked. The receive with 5000 ms and a signal at 3000 ms polls again for about 2000 ms and returns kWouldBlock at about 5000 ms. The poll_sockets call with 60000 ms and a signal at 1000 ms continues for about 59000 ms. The 4294967296 ms limit starts with a piece of 1073741824 ms instead of returning immediately. The comment at the top also has to change, because it calls each send or receive a single attempt, and the one above result() should say who tries again after an interrupted call.

A test should use a socket pair and a signal handler installed without SA_RESTART. With no data and a signal halfway through, sock_recv_within should return kWouldBlock no earlier than its limit and well before one and a half times that limit. poll_sockets under the same signal should also last its full limit, yet return promptly when the waker is notified or data arrives after the signal. Filling the send buffer gives the matching case for sock_send_within. Zero limits on a silent socket should return at once, and a receive with a limit of 4294967296 ms should still be waiting when a byte arrives a moment later.

@@ -1,7 +1,10 @@
 /*
  * Gives plain socket handles non-blocking and time-limited I/O, and waits on many of them at once.
- * Each send or receive is a single attempt, whose outcome is folded into a byte count, kWouldBlock
- * or kFailed. Handles stay the caller's to close. Waker is an event descriptor that poll_sockets
+ * Each send or receive moves bytes at most once, and its outcome is folded into a byte count,
+ * kWouldBlock or kFailed. The _now functions make a single attempt; the _within functions try again
+ * while nothing can move and their limit has not passed. A limit counts once, from the start of the
+ * call, so a signal neither lengthens nor shortens a wait.
+ * Handles stay the caller's to close. Waker is an event descriptor that poll_sockets
  * watches beside the sockets, so another thread can end the wait with notify(); the polling side
  * must then drain() it, or later polls return at once.
  */
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "os/sock_shared.h"
 #include <cerrno>
@@ -27,11 +31,48 @@
 
 int fd_of(SockHandle s) { return static_cast<int>(s); }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
+// Tells how much of a limit is left, counted from the moment the object is made. The elapsed time
+// is taken off the limit rather than the limit added to a clock reading, which could overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A negative limit never runs out.
+  bool over() const { return limit_.count() >= 0 && elapsed() >= limit_; }
+
+  // The time-out to give poll: -1 waits without end. More than 2^30 ms, about 12 days, is handed
+  // out in pieces, so the value fits poll's int.
+  int poll_ms() const {
+    if (limit_.count() < 0) return -1;
+    return static_cast<int>(std::clamp<long long>((limit_ - elapsed()).count(), 0, 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded down, so what is left is rounded up and a wait never stops short of its limit.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Returns what poll does: > 0 when something is ready, 0 when the time is over, < 0 on an error.
+// An interruption is not an error here.
+int poll_within(pollfd* fds, nfds_t n, const Countdown& left) {
+  for (;;) {
+    int r = ::poll(fds, n, left.poll_ms());
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // With time left, this was a signal or the end of a piece: wait for the rest.
+    if (left.over()) return 0;
+  }
+}
+
+bool wait_for(int fd, short events, const Countdown& left) {
   pollfd p{fd, events, 0};
-  int r;
-  do r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  while (r < 0 && errno == EINTR);
+  int r = poll_within(&p, 1, left);
   // Errors and hang-ups also count as ready; the send or receive that follows reports them.
   return r > 0;
 }
@@ -44,9 +85,23 @@
   return {e.ip, e.port};
 }
 
+// Repeats a send or receive until it gives something other than kWouldBlock or the limit passes.
+template <class Attempt>
+long try_within(int fd, short events, std::chrono::milliseconds limit, Attempt attempt) {
+  const Countdown left(limit);
+  long r = attempt();
+  while (r == kWouldBlock && wait_for(fd, events, left)) {
+    // Ready is only a hint: the attempt may still move nothing, and then the wait goes on.
+    r = attempt();
+    // Without this a socket that always claims to be ready would hold the call past its limit.
+    if (left.over()) break;
+  }
+  return r;
+}
+
 // Must run right after the system call, while errno is still its own. An interrupted call counts
-// as kWouldBlock, so the caller just tries again, and a receive of 0 passes through as end of
-// stream.
+// as kWouldBlock, so it is tried again by try_within or by the caller of a _now function. A receive
+// of 0 passes through as end of stream.
 long result(ssize_t n) {
   if (n >= 0) return static_cast<long>(n);
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
@@ -60,11 +115,8 @@
 }
 
 long sock_recv_within(SockHandle s, char* buf, size_t n, std::chrono::milliseconds limit) {
-  long r = sock_recv_now(s, buf, n);
-  if (r != kWouldBlock) return r;
   // Running out of time looks the same as having no data yet: both are kWouldBlock.
-  if (!wait_for(fd_of(s), POLLIN, limit)) return kWouldBlock;
-  return sock_recv_now(s, buf, n);
+  return try_within(fd_of(s), POLLIN, limit, [&] { return sock_recv_now(s, buf, n); });
 }
 
 long sock_send_now(SockHandle s, const char* buf, size_t n) {
@@ -72,10 +124,7 @@
 }
 
 long sock_send_within(SockHandle s, const char* buf, size_t n, std::chrono::milliseconds limit) {
-  long r = sock_send_now(s, buf, n);
-  if (r != kWouldBlock) return r;
-  if (!wait_for(fd_of(s), POLLOUT, limit)) return kWouldBlock;
-  return sock_send_now(s, buf, n);
+  return try_within(fd_of(s), POLLOUT, limit, [&] { return sock_send_now(s, buf, n); });
 }
 
 void sock_close(SockHandle s) {
@@ -108,6 +157,8 @@
 bool sock_set_backlog(SockHandle s, int backlog) { return ::listen(fd_of(s), backlog) == 0; }
 
 void poll_sockets(std::vector<PollEntry>& entries, SockHandle waker, std::chrono::milliseconds limit) {
+  // Made first, so that building the list below counts against the limit too.
+  const Countdown left(limit);
   std::vector<pollfd> fds;
   fds.reserve(entries.size() + 1);
   // The waker takes slot 0, so entry i is answered by fds[i + 1].
@@ -116,10 +167,9 @@
     short ev = static_cast<short>((e.want_read ? POLLIN : 0) | (e.want_write ? POLLOUT : 0));
     fds.push_back({fd_of(e.sock), ev, 0});
   }
-  // Negative waits without end. Longer limits are cut to 2^30 ms, about 12 days, so the value fits
-  // poll's int.
-  int ms = limit.count() < 0 ? -1 : static_cast<int>(std::min<long long>(limit.count(), 1 << 30));
-  int r = ::poll(fds.data(), fds.size(), ms);
+  // Negative waits without end. A signal does not end the wait; a thread that wants it to end
+  // notifies the waker.
+  int r = poll_within(fds.data(), fds.size(), left);
   for (size_t i = 0; i < entries.size(); ++i) {
     // After a timeout or a failed poll every flag is cleared, so no answer from an earlier round
     // survives.
